When bench_live cannot do its work, it says too little about why. If the live server does not start, the benchmark ends with exit code 3 and no message. A fetching process that fails is counted as a rate of 0. Phones that do not connect get one fixed sentence, even when their process died long before the two-minute limit, and a final report that breaks off passes unnoticed. In these cases the terminal should show the cause, so that a broken run is not mistaken for a slow server. Exit codes and measured figures stay as they are.

The benchmark depends on a server on its own thread and on two child processes, and it treats their failures as if the cause did not matter. After `web.start`, the code waits up to 5000 ms on the `started` spy and returns 3 without printing anything. LiveWeb also has a `failed` signal that carries a port and a reason, so the explanation exists, but nothing here listens for it.

The fetchers are the more misleading case. `perSecond` is computed only when the trimmed output splits into exactly two fields, and otherwise it becomes 0.0. If the fetching process crashes before printing, `split(' ')` on the empty output gives one empty element, so the rate is 0.0, the same value as for a server that served nothing. With the new check, the rate is still 0.0, but stderr also gets "bench_live: no rate for results.json: the fetching process crashed". An output such as "0 5003" has two fields, so it remains a genuine zero and prints no message.

For the phones, the wait loop looks only at `canReadLine()` and the 120,000 ms limit. A process that fails to start or dies early therefore costs two minutes and then produces the same sentence as phones that are merely slow. I add `phones.state()` to the loop condition, so the wait ends once the process is gone. QProcess drains the child's output before it reports `NotRunning`, so a line written just before the exit is still there for `readLine()`.

Three of the messages need the same description of a child process, so I put it in one small function, `childState`. It checks `FailedToStart` first, because a process that never ran also has the state `NotRunning` and a normal exit status, and it would otherwise be described as having ended with exit code 0. After that it distinguishes a process that is still running, one that crashed, and one that ended with an exit code. Printing only `errorString()` would be shorter, but after a normal exit that text says nothing useful, and the exit code is what I want to see then.

When the phones' process is still running at the limit, its state alone does not help much. The parent already has a way to ask for more: it writes "report\n" later in the run and reads a line that begins with "connected". I use the same request on the failure path, wait at most 10 seconds, and take the number after "connected ". If 490 of 500 phones hold a connection, the present code prints only that the phones did not connect. The new code adds "bench_live: 490 of 500 phones had a connection". I say "had a connection" deliberately, because a phone can be connected and still lack the list, so 500 of 500 is possible here and points to the event stream and not to the connecting.

The final report has a quieter gap. The reading loop ends either at the "end" line or after 30,000 ms, and the code after it does not distinguish the two. `stillConnected` then keeps its initial 0, which looks like a real count. I considered testing `waiting.elapsed()` after the loop, but an "end" line read right at the limit would be misjudged. A flag set where "end" is read is exact. The message comes before `waitForFinished`, so it describes the process as it is when the report breaks off.

All messages go to stderr with the "bench_live:" prefix that the existing phones message uses, so stdout keeps only the results. The exit codes 3 and 4 stay. The `failed` spy is created before `web.start`, so an early failure is not missed. If neither signal arrives, the message says that there was no answer within 5 seconds.

A benchmark like this probably has no unit test of its own, so I would check it by hand. Killing the `--clients` child before it prints "ready" should end the wait promptly with a message that it crashed and exit code 4. Killing the `--fetch` child should give the rate message while the run goes on. A healthy run should print none of the new lines.

@@ -194,6 +194,19 @@
     return 0;
 }
 
+// What became of a child process, for the message when it did not deliver.
+QByteArray childState(const QProcess &child)
+{
+    // First: a process that never ran also reads as ended normally.
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toLocal8Bit();
+    if (child.state() != QProcess::NotRunning)
+        return "is still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(child.exitCode());
+}
+
 const char *verdict(bool met)
 {
     return met ? "" : "   OVER TARGET";
@@ -319,9 +332,14 @@
 
     LiveWeb web(window.live());
     QSignalSpy started(&web, &LiveWeb::started);
+    QSignalSpy failed(&web, &LiveWeb::failed);
     web.start(QStringLiteral("127.0.0.1"), 0);
-    if (!started.wait(5000))
+    if (!started.wait(5000)) {
+        const QString reason = failed.isEmpty() ? QStringLiteral("no answer within 5 seconds")
+                                                : failed.first().last().toString();
+        std::fprintf(stderr, "bench_live: the server did not start: %s\n", qPrintable(reason));
         return 3;
+    }
     const QString port = started.first().first().toString().section(QLatin1Char(':'), 2).chopped(1);
 
     // The hand-off with the server listening but no phones: what the machine gives anyway.
@@ -341,6 +359,9 @@
     const double perSecond =
         fetched.size() == 2 ? fetched[0].toDouble() * 1000.0 / std::max(1.0, fetched[1].toDouble())
                             : 0.0;
+    if (fetched.size() != 2)
+        std::fprintf(stderr, "bench_live: no rate for results.json: the fetching process %s\n",
+                     childState(fetchers).constData());
 
     // The server's memory before and after the phones connect.
     const double before = residentKb();
@@ -350,10 +371,22 @@
                  {QStringLiteral("--clients"), QString::number(kClients), port});
     QElapsedTimer waiting;
     waiting.start();
-    while (!phones.canReadLine() && waiting.elapsed() < 120'000)
+    while (!phones.canReadLine() && phones.state() != QProcess::NotRunning &&
+           waiting.elapsed() < 120'000)
         QTest::qWait(10);
     if (phones.readLine().trimmed() != "ready") {
-        std::fprintf(stderr, "bench_live: the phones did not connect\n");
+        std::fprintf(stderr, "bench_live: the phones did not connect: their process %s\n",
+                     childState(phones).constData());
+        // A process still running tells how far its phones came.
+        if (phones.state() == QProcess::Running) {
+            phones.write("report\n");
+            phones.waitForFinished(10'000);
+            const QByteArray report = phones.readAllStandardOutput();
+            const qsizetype at = report.indexOf("connected ");
+            if (at >= 0)
+                std::fprintf(stderr, "bench_live: %d of %d phones had a connection\n",
+                             report.mid(at + 10).split(' ').first().toInt(), kClients);
+        }
         return 4;
     }
     QTest::qWait(500);
@@ -367,6 +400,7 @@
     QTest::qWait(500);
     phones.write("report\n");
     std::map<qint64, qint64> reached; // revision -> when the last phone had it
+    bool reportEnded = false;
     int stillConnected = 0;
     int reconnects = 0;
     waiting.restart();
@@ -376,14 +410,19 @@
             continue;
         }
         const QList<QByteArray> fields = phones.readLine().trimmed().split(' ');
-        if (fields.first() == "end")
+        if (fields.first() == "end") {
+            reportEnded = true;
             break;
+        }
         if (fields.first() == "connected" && fields.size() == 3) {
             stillConnected = fields[1].toInt();
             reconnects = fields[2].toInt();
         } else if (fields.size() == 2)
             reached.emplace(fields.first().toLongLong(), fields.last().toLongLong());
     }
+    if (!reportEnded)
+        std::fprintf(stderr, "bench_live: the phones' report is incomplete: their process %s\n",
+                     childState(phones).constData());
     phones.waitForFinished(10'000);
     // Changes close together go out as one: an entry's revision reaches the phones with the
     // first revision sent after it.
